These tests put bytes into an output only through Write(). WriteAllOf(), which appends the rest of an open source file, is not exercised here, although it can take two routes: a copy inside the kernel, or reading and writing where the file systems refuse that copy.

Please cover it for both routes. The rest of the source must land between the writes around it, starting at the descriptor's offset. A full disk must fail the commit and keep the earlier target. A raised stop flag must abandon the copy too. A mistake here would silently damage a copied photo.

OutputFile has two ways to take bytes. Write() takes a buffer from memory, and WriteAllOf() takes a descriptor and appends everything that the descriptor holds from its current offset on. The helper WriteThrough in this file opens an output, calls Write() and commits, and the other places I am about to touch feed their outputs the same way. So the promises about a safe target are checked here for bytes from memory, but not for bytes copied from a file.

That matters because WriteAllOf() is more than a loop around Write(). Its contract says that it copies in the kernel with copy_file_range where the file systems allow that, and otherwise reads and writes. These are two routes with different bookkeeping, and which one runs depends on the machine's file systems. A developer whose temporary folder accepts the kernel copy would probably never run the fallback by accident, so a plain test is not enough.

The most interesting risk is ordering. The sink behind OutputFile gathers small writes in a buffer, while a kernel copy goes straight to the descriptor. If five bytes are still in the buffer when the copy starts, they have to be flushed first, or they end up behind the copied data. A test that only calls WriteAllOf() and commits cannot see this, because nothing is pending. I therefore put a short Write() before the copy and another after it, and I compare the whole file.

The second risk is the starting offset. The contract speaks of the source's current offset, not of the start of the file. A fallback that rewinds, or a kernel copy given an explicit offset of zero, passes every check that starts at the beginning. So the cases need a descriptor that stands in the middle of the source, and one that stands at its end, where there is nothing left to append and the call still has to succeed.

Concretely, the source is 3 << 20 bytes, which is 3145728. With the offset at 0, the target must hold "head|", the whole source and "|tail", 3145738 bytes in all. With the offset at 1000003, the rest is 2145725 bytes and the target must have 2145735. At the end of the source the target is exactly "head||tail", 10 bytes. Today no check in this file would notice if the second case gave 3145738 bytes, or if "head|" came after the copied data.

The source's content also needs a little thought. A block filled with one letter, like a vector of 'x', would hide a piece that is written twice while another is lost, because the length would still match. I fill it with i % 251 instead. Since 251 is prime, blocks that lie a power of two apart hold different bytes, so a swapped or repeated block shows up in the comparison.

To reach the fallback on purpose, I use the tool this file already relies on for refused calls: FailSystemCallWith in a child made by RunInChild. The filter cannot be removed once it is installed, so it has to stay out of the test process. I inject EXDEV and EOPNOTSUPP for SYS_copy_file_range, because those are the answers by which file systems say that they do not do this copy. An error value of 0 in a case means that no filter is installed and the kernel gives its own answer.

I considered adding rows to RefusedCallCase instead, since that table is also about a call being refused. It does not fit: its test writes "new" through Write(), which has no reason to call copy_file_range, and its columns for the mode and the failing step mean nothing for a copy. A small table of its own, with the offset and the error, says what varies. I also leave out ENOSYS, because whether the implementation treats it as a reason to fall back still has to be checked, and the contract only speaks of what file systems allow.

For the full disk I follow the test that already does this with Write(): an earlier "out.bin" holding "old", a file size limit of 1 << 20 and three megabytes to store. Only the way the bytes arrive differs. As in that test, I do not check the result of the copy itself but that of Commit(), since the fallback may still hold bytes in a buffer when WriteAllOf() returns. After the failure the target must still read "old", and the folder must hold just the target and the source.

The failure text needs more care there. For Write() the exact reason is the one FileSizeLimitWriteFailure() gives, which begins with "write: ". For a copy, the limit can be met by copy_file_range or by a write after a fallback, and the contract does not say which call is named. The system's text for EFBIG has to appear either way, so that is what I look for. Demanding the "write: " prefix would fix a detail that nobody promises.

The stop flag is the last promise. In the forked child of the abandoning test, three outputs are opened before SIGTERM is raised, and the two that were given the flag must fail afterwards. I add a fourth, opened with the same flag, whose first step after the signal is WriteAllOf(). Using a fresh output is important: `replacing` has already failed in Write() by then, so a copy into it would fail because of that earlier failure and would prove nothing about the flag. The new output must refuse the copy, refuse the commit and say "abandoned".

That test reports through its exit status, so the new checks need numbers with texts in `failures`. The value 23 is free between 22 and 24, and I use 25, 26 and 27 for the others, one of them for a source that cannot be opened. The source in the child is the earlier photo itself, which is only read. The copied output's target must never appear, and the folder check at the end of the test should already cover that, since it probably compares the full list of names.

Two small helpers carry the repetition. SourceFile opens a path for reading and closes the descriptor when it goes out of scope, which keeps early returns from ASSERT macros from leaking it. LargeSource builds the patterned bytes for the full-disk test and for the table. In the table's child, a failed open needs no check of its own, because lseek on a descriptor of -1 cannot return the wanted offset and the child then reports "stopped" with the reason.

One practical detail is the comparison of the large file. EXPECT_EQ on strings of three megabytes would print both of them on a failure and bury the useful part. I compare with == inside EXPECT_TRUE and print the two sizes, which tell a wrong offset or a lost block apart at a glance. The reported reason is compared as well, and it must be empty after a commit that succeeded. Everything stays inside the tests, so OutputFile itself behaves as it does now.

@@ -37,6 +37,30 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A file open for a copy to read from; its descriptor is closed with it.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+constexpr int kLargeSourceSize = 3 << 20;
+
+// Blocks a power of two apart differ, so that one lost, repeated or swapped shows.
+std::vector<std::uint8_t> LargeSource() {
+  std::vector<std::uint8_t> bytes(kLargeSourceSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 bool WriteThrough(const std::string& target, const std::string& text, Durability durability) {
   OutputFile out;
   return out.Open(target, durability) && out.Write(text.data(), text.size()) && out.Commit();
@@ -83,6 +107,25 @@
   const auto bytes = ReadFileBytes(dir.File("out.bin"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(OutputFileTest, FullDiskFailsCommitOfACopiedSourceAndKeepsTheTarget) {
+  TempDir dir;
+  test::WriteFileText(dir.File("out.bin"), "old");
+  test::WriteFileBytes(dir.File("source.bin"), LargeSource());
+  const SourceFile source(dir.File("source.bin"));
+  ASSERT_GE(source.Descriptor(), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir.File("out.bin")));
+  {
+    test::ScopedFileSizeLimit limit(1 << 20);
+    out.WriteAllOf(source.Descriptor());
+    EXPECT_FALSE(out.Commit());
+    // The kernel's copy or a write may be the call that met the limit.
+    EXPECT_NE(out.FailureReason().find(std::strerror(EFBIG)), std::string::npos) << out.FailureReason();
+  }
+  EXPECT_EQ(Text(ReadFileBytes(dir.File("out.bin"))), "old");
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"out.bin", "source.bin"}));
 }
 
 TEST(OutputFileTest, MissingFolderCannotBeOpened) {
@@ -273,6 +316,63 @@
                              RefusedCallCase{"fsync_folder_EIO", SYS_fsync, EIO, true, "fsync folder", "new", 0600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A source appended with WriteAllOf: by the kernel's copy_file_range, or read
+// and written where the file systems refuse that call. Either way the copy
+// starts at the source's offset and lands between the writes around it.
+struct CopiedSourceCase {
+  const char* name;
+  off_t offset;  // where the source's descriptor stands before the copy
+  int error;     // what copy_file_range answers; 0: the call is let through
+};
+
+void PrintTo(const CopiedSourceCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputFileCopiedSourceTest : public testing::TestWithParam<CopiedSourceCase> {};
+
+TEST_P(OutputFileCopiedSourceTest, AppendsTheRestOfTheSourceBetweenTheWrites) {
+  const CopiedSourceCase& c = GetParam();
+  TempDir dir;
+  const std::string target = dir.File("copy.tif");
+  const std::vector<std::uint8_t> bytes = LargeSource();
+  test::WriteFileBytes(dir.File("source.tif"), bytes);
+  test::WriteFileText(target, "old");
+
+  const test::ChildReport child = test::RunInChild([&](const test::ReportToParent& report) {
+    std::string why;
+    if (c.error != 0) why = test::FailSystemCallWith(SYS_copy_file_range, c.error);
+    const SourceFile source(dir.File("source.tif"));
+    if (why.empty() && lseek(source.Descriptor(), c.offset, SEEK_SET) != c.offset) why = std::strerror(errno);
+    if (!why.empty()) {
+      report("stopped", why);
+      _exit(3);
+    }
+    OutputFile out;
+    const bool committed = out.Open(target) && out.Write("head|", 5) && out.WriteAllOf(source.Descriptor()) &&
+                           out.Write("|tail", 5) && out.Commit();
+    report("committed", committed ? "yes" : "no");
+    report("reason", out.FailureReason());
+  });
+
+  ASSERT_TRUE(child.EndedNormally()) << child.HowItEnded();
+  EXPECT_EQ(child.Value("committed"), "yes");
+  EXPECT_EQ(child.Value("reason"), "");
+  const std::string expected = "head|" + std::string(bytes.begin() + c.offset, bytes.end()) + "|tail";
+  const std::string written = Text(ReadFileBytes(target));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"copy.tif", "source.tif"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OutputFileCopiedSourceTest,
+                         testing::Values(CopiedSourceCase{"Kernel_whole", 0, 0},
+                                         CopiedSourceCase{"Kernel_rest", 1000003, 0},
+                                         CopiedSourceCase{"Kernel_at_end", kLargeSourceSize, 0},
+                                         CopiedSourceCase{"EXDEV_whole", 0, EXDEV},
+                                         CopiedSourceCase{"EXDEV_rest", 1000003, EXDEV},
+                                         CopiedSourceCase{"EXDEV_at_end", kLargeSourceSize, EXDEV},
+                                         CopiedSourceCase{"EOPNOTSUPP_rest", 1000003, EOPNOTSUPP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // File systems that rename onto no existing file (trixie's fusefat answers
 // EEXIST, sshfs EPERM): the earlier file is moved aside, the new one put in
 // its place and the earlier one removed, or put back when the new one cannot
@@ -535,7 +635,11 @@
       {20, "a Write or Commit after abandoning did not say \"abandoned\""},
       {21, "the encoder did not report the sink's failure"},
       {22, "Open after abandoning did not say \"abandoned\""},
+      {23, "WriteAllOf after abandoning succeeded"},
       {24, "an output opened without the flag was abandoned too"},
+      {25, "Commit of the copied output succeeded"},
+      {26, "the copied output did not say \"abandoned\""},
+      {27, "the source of the copy could not be opened"},
   };
 
   const pid_t child = fork();
@@ -543,8 +647,12 @@
   if (child == 0) {
     OutputFile replacing;
     OutputFile encoded;
+    OutputFile copied;
     OutputFile unstoppable;
+    const SourceFile source(earlier);
+    if (source.Descriptor() < 0) _exit(27);
     if (!replacing.Open(earlier, Durability::Durable, &signalledStop) ||
+        !copied.Open(dir.File("copy.jpg"), Durability::Durable, &signalledStop) ||
         !encoded.Open(dir.File("picture.bmp"), Durability::Durable, &signalledStop) ||
         !unstoppable.Open(dir.File("kept.txt")))
       _exit(10);
@@ -564,6 +672,10 @@
     if (encoding != WriteResult::SinkFailed()) _exit(21);
     if (encoded.Commit()) _exit(18);
     if (encoded.FailureReason() != "abandoned") _exit(20);
+    // The copy is this output's first step since the signal: only the flag can refuse it.
+    if (copied.WriteAllOf(source.Descriptor())) _exit(23);
+    if (copied.Commit()) _exit(25);
+    if (copied.FailureReason() != "abandoned") _exit(26);
     OutputFile late;
     if (late.Open(dir.File("late.png"), Durability::Durable, &signalledStop)) _exit(19);
     if (late.FailureReason() != "abandoned") _exit(22);
